Recognise Adobe RGB pictures on import when the embedded colour profile does not show its name as plain text. Today the importer searches the raw file for "Adobe RGB (1998)". A PNG usually stores its ICC profile compressed, and a version 4 profile writes its description as UTF-16, so such a picture passes as an ordinary one. It then enters the project unconverted, and the customer is not asked. These pictures should be treated like the Adobe RGB pictures already recognised today. A picture whose profile cannot be read should count as not Adobe RGB, with the error logged.

The decision about Adobe RGB rests on one call in Execute: FindTextInFile looks for kAdobeRgbMarker in the raw bytes of the source, case sensitively. The result has two uses. It helps to decide whether a JPEG may be copied as it is, and it goes to ConvertImage, where the colour handling runs only if profilePath is not empty and adobeRgb is true. A miss in this search therefore skips the Adobe RGB test, the conversion and the question.

The search works when the name stands in the file as ASCII, as it does with a version 2 ICC profile embedded uncompressed. It fails in two ordinary cases. PNG keeps the profile in a zlib-compressed iCCP chunk, so the description is not readable there, and the chunk's own uncompressed label may be something generic such as "ICC Profile". A version 4 profile stores its description as big-endian UTF-16, so a zero byte stands before each letter and the ASCII marker never matches, even in an uncompressed file.

Take "a.png" with an Adobe RGB profile and the chunk label "ICC Profile". At present FindTextInFile gives -1 and adobeRgb is false. The suffix makes convert true, but ConvertImage receives false and saves the colours as decoded. With the profile itself consulted, adobeRgb is true, and ConvertImage enters its Adobe RGB branch as long as profilePath is not empty. For "b.jpg" with a version 4 profile, adobeRgb and convert are both false today, so the file does not go to ConvertImage. Afterwards adobeRgb is true, and convert is true as well unless IsSRgb says that the EXIF data marks the picture as sRGB.

I ask the image library for the profile, because it already undoes whatever packing each format uses. TDecodedImage::ReadHeader gives the profiles without decoding the pixels, and Profile("icc") returns the profile's bytes. Unpacking iCCP by hand would mean a small PNG parser in the importer. Checking the profile only inside ConvertImage, after the full decode, would save one header read. However, it would come too late for a JPEG, because the choice between copying and converting is made earlier, in Execute.

The raw search stays first. A file that it recognises today is still recognised in the same way, and it costs no second read. This also keeps the cases where the name stands somewhere in the file outside the ICC profile. When the search misses, the extra cost is one header read per import, which is small beside a decode or a copy. Inside the profile I look for both the ASCII and the UTF-16 spelling, because a compressed profile can be of either version. The UTF-16 form is built from kAdobeRgbMarker, so the name is written in one place.

ReadHeader can raise for a damaged or oversized picture, and that must not become a new way for an import to fail. I catch the exception, log it and answer false, which is also how IsSRgb treats a failed read. The import then goes on as it does now for a picture without the marker, and the later steps probably refuse a broken file with their own message. Errors from FindTextInFile stay outside the try block, so they still reach the caller of Execute.

One consequence needs accepting: when profilePath is empty, a version 4 Adobe RGB JPEG is now encoded again with its colours as decoded. That already happens to a JPEG whose marker is plain ASCII, so the two become consistent. The comment in ConvertImage speaks of the marker in the file and has to speak of the wider recognition instead. What AdobeRgbConversionWorks makes of a PNG as the first picture tested still has to be checked, although it probably reads any format the library accepts.

A test should import a PNG with a compressed Adobe RGB profile while AdobeRgb.Deactivated is set, and expect OnConfirm to be called with ckAdobeRgbUnconverted. A second case should do the same with a ".jpg" file that carries a version 4 profile and no sRGB mark. A PNG with an sRGB profile and one with no profile should raise no question. A ".jpg" whose header cannot be read should still fail the import with an error from the image library.

@@ -3,7 +3,8 @@
  * whole import: it turns away station files and unknown formats, asks for a free name, then either
  * copies the bytes or decodes and saves the picture again. Both ways end in the same target path,
  * which is checked on disk before ImportedFileName is set. The result of the Adobe RGB test is
- * kept in the user settings, so later imports reuse it instead of testing again.
+ * kept in the user settings, so later imports reuse it instead of testing again. A picture counts
+ * as Adobe RGB when its bytes or its embedded ICC profile hold that name.
  */
 #include "upluginimagefileimporter.h"
 
@@ -36,6 +37,36 @@
 
 const QByteArray kAdobeRgbMarker = QByteArrayLiteral("Adobe RGB (1998)");
 
+// True when the ICC profile holds the Adobe RGB name. A version 2 profile keeps its description as
+// ASCII, a version 4 profile as big-endian UTF-16, where a zero byte stands before each letter.
+bool NamesAdobeRgb(const QByteArray &iccProfile)
+{
+    QByteArray wideMarker;
+    for (const char letter : kAdobeRgbMarker) {
+        wideMarker += '\0';
+        wideMarker += letter;
+    }
+    return iccProfile.contains(kAdobeRgbMarker) || iccProfile.contains(wideMarker);
+}
+
+// The raw bytes are searched first, which needs no image library. They do not show the name when
+// the profile is compressed, as in a PNG, or spells it in UTF-16; the library then hands out the
+// unpacked profile from the header, without decoding the pixels.
+bool CarriesAdobeRgb(const QString &file)
+{
+    if (TFileTools::FindTextInFile(file, kAdobeRgbMarker, true) >= 0)
+        return true;
+    // A header that cannot be read is no reason to end the import here: the picture counts as not
+    // Adobe RGB, and the steps that follow judge the file itself.
+    try {
+        const ImageLibrary::TDecodedImage header = ImageLibrary::TDecodedImage::ReadHeader(file);
+        return NamesAdobeRgb(header.Profile(QStringLiteral("icc")));
+    } catch (const std::exception &e) {
+        LogError(ExceptionMessage(e));
+        return false;
+    }
+}
+
 // The closing separator makes the prefix test in Below stop at folder borders: "/opt/app/" does
 // not match "/opt/app2/x". An empty name stays empty, since a lone "/" would mean the root.
 QString WithSeparator(QString folder)
@@ -173,8 +204,8 @@
 {
     ImageLibrary::TDecodedImage image = ImageLibrary::TDecodedImage::Read(source);
     const QString profilePath = TAuftragSenderImageOptimizerThread::ProfilePath();
-    // With no profile path or no Adobe RGB marker, the picture is saved with the colours as
-    // decoded and no question is asked.
+    // With no profile path, or when neither the file's bytes nor its ICC profile name Adobe RGB,
+    // the picture is saved with the colours as decoded and no question is asked.
     if (!profilePath.isEmpty() && adobeRgb) {
         TAdobeRgbUserSettings &adobe = TApplicationSettings::Instance().UserSettings().AdobeRgb;
         // The test runs on the first picture that needs it, before IsActive is asked, so its
@@ -216,7 +247,9 @@
             throw EImageLibraryError(Format("Unsupported image format\n%s", source));
         const QString target = NextTargetName();
 
-        const bool adobeRgb = TFileTools::FindTextInFile(source, kAdobeRgbMarker, true) >= 0;
+        // Needed before the way is chosen: an Adobe RGB JPEG must not be copied as it is unless
+        // its EXIF data says sRGB, and ConvertImage handles the colours by the same answer.
+        const bool adobeRgb = CarriesAdobeRgb(source);
         const bool jpgName = QFileInfo(source).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
         const bool convert = !jpgName || format != TImageFormat::Jpeg || (adobeRgb && !IsSRgb(source));
         if (convert) {
